A kill that exposes a fault can only be repeated by replaying its whole run from CORVO_SEED, with every earlier kill. Let CORVO_MOMENT set the moment in milliseconds, kept within each phase's range, and have the output name each moment used, so that one kill can be tried again directly.

Today `moment()` draws from `random_` between `from` and `to` and returns the result without printing it. The only handle on the moments of a run is CORVO_SEED. Because the generator carries its state from one draw to the next, the seed describes a sequence, not a single moment. If the 17th kill of a run with CORVO_KILLS=20 goes wrong, repeating it means going through the 16 kills before it, each with a daemon started and stopped. The seed is also tied to the standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation.

I want a setting that names the moment itself. `moment()` is the right place, because it already turns a range into a time, so the tests that call it need no change. `setting()` reads the variable with -1 as its fallback, so 0 remains a usable value that means an immediate kill. A negative value means the same as no value. `moment()` also has to print what it returns, in the form CORVO_MOMENT=N like the existing CORVO_SEED line, or nobody would know which value to set after a kill in `WhileItAppliesNewDocuments`, which has no trace naming its moment. Printing there covers all callers at once, and it happens before the kill, so the value is in the output however the round ends.

The ranges probably differ a lot between the phases, and one variable applies to all of them. I therefore clamp the value instead of failing on one that does not fit, so a test is never killed outside the window it was written for. For a range of 0 to 500 ms, CORVO_MOMENT=312 has no effect under the present lines and the result is whatever the generator gives. Under the new lines it gives 312 each time, and 9000 gives 500. For a range of 9500 to 12500 ms, 312 gives 9500. The printed value is the clamped one, so the output always states the moment that was really used.

Without the variable the draw is the same as before, so known seeds keep their moments, and the checks that follow a kill are not affected. A fixed moment does not make the scheduler deterministic: the same millisecond can hit the daemon at a slightly different step. This is why CORVO_KILLS stays useful beside it, to try one moment many times. The comment at the top has to describe the new variable, and `std::clamp` needs `<algorithm>`. I see no need for a separate test of the helper. A run with the variable set shows its effect in the printed lines.

@@ -1,9 +1,11 @@
 // Killed at any moment and started again, the daemon ends where an undisturbed run ends.
 //
 // CORVO_KILLS is how often it is killed in each of the tests' phases (default 2), CORVO_SEED the choice of
-// the moments (default: another one each time; the output names it).
+// the moments (default: another one each time; the output names it). CORVO_MOMENT sets the moment itself, in
+// milliseconds as the output names it, to try a single one again; a phase keeps it within its own range.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,9 +31,13 @@
         know_gateways();
     }
 
+    // When to kill: drawn from this range, or CORVO_MOMENT as nearly as the range allows.
     std::chrono::milliseconds moment(std::chrono::milliseconds from, std::chrono::milliseconds to) {
-        return std::chrono::milliseconds(
-            std::uniform_int_distribution<long>(from.count(), to.count())(random_));
+        const long drawn = std::uniform_int_distribution<long>(from.count(), to.count())(random_);
+        const long given = setting("CORVO_MOMENT", -1);
+        const long chosen = given < 0 ? drawn : std::clamp<long>(given, from.count(), to.count());
+        std::printf("CORVO_MOMENT=%ld\n", chosen);
+        return std::chrono::milliseconds(chosen);
     }
     static void pass(std::chrono::milliseconds time) {
         wait_until([] { return false; }, time);
